The test of a stopped undo should catch a GAME.ZIP undo line that says "entry no longer found". Today that check passes unnoticed if the record puts any other field between the file name and the result. It should hold whatever fields stand between them, so a wrong record cannot slip through.

After the stopped run, the test asserts that the whole record text does not contain one long string, in which the GAME.ZIP file field is followed directly by the result "left" and the reason "entry no longer found". Because this is a negative check, a string that can never match looks the same as a correct record. The check therefore rests on the file and result fields being neighbours in the line. The test of what cannot be undone does not assume that: it finds the undo line by its type and file, then looks for the result and reason in that line.

Suppose the record holds {"type":"undo","file":"GAME.ZIP","listing":"x","result":"left","why":"entry no longer found"}. The present search finds nothing, since the listing field breaks the string, and EXPECT_FALSE passes although this is the very outcome it should reject. With the new lines, the undo line is recognised by its type and file, the result and reason are found in it, and the expectation fails, printing that line. If the result follows the file directly, both forms fail as they should.

I give the existing condition a name, IsUndoLineOf, and use it in both tests, so that the negative check recognises lines exactly as the positive one does. If the record ever spelled these fields differently, the find_if search would come up empty and its ASSERT_NE would fail, which keeps the negative check from going quiet unnoticed. Writing the other field order into the long string would only move the same fragility elsewhere.

The result and reason stay together in one string, because the positive test already expects them in that form. I keep the check to this one reason rather than forbidding any undo line for GAME.ZIP, since a stopped run may legitimately record something else about it. The entry line of the move also names GAME.ZIP, but its type is probably "entry", so it is skipped.

@@ -248,6 +248,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a record line is an undo's line for file, whatever other fields it holds and
+// wherever they stand.
+bool IsUndoLineOf(const std::string& line, const std::string& file) {
+  return Has(line, "\"type\":\"undo\"") && Has(line, "\"file\":\"" + file + "\"");
+}
+
 // The off-line directory on the board's file system, where files move by rename, and
 // on another, where they are copied and deleted.
 std::vector<std::optional<fs::path>> OfflineDrives(const TempDir& other) {
@@ -397,7 +403,7 @@
   for (const auto& r : results) {
     SCOPED_TRACE(r.file);
     const auto line = std::find_if(record.begin(), record.end(), [&](const std::string& l) {
-      return Has(l, "\"type\":\"undo\"") && Has(l, "\"file\":\"" + std::string(r.file) + "\"");
+      return IsUndoLineOf(l, r.file);
     });
     ASSERT_NE(line, record.end());
     EXPECT_TRUE(Has(*line, r.result)) << *line;
@@ -454,9 +460,11 @@
   const ProgramResult stopped = b.Run({"/UNDO"});
   EXPECT_NE(stopped.exitCode, 0) << stopped.out << stopped.err;
   EXPECT_TRUE(b.Exists(std::string(kOffline) + "GAME.ZIP"));
-  const std::string record = b.Record();
-  EXPECT_FALSE(Has(record, "\"file\":\"GAME.ZIP\",\"result\":\"left\",\"why\":\"entry no longer found\""))
-      << record;
+  // The entry is still there to take back: no undo line may say that it is not.
+  for (const std::string& line : SplitLines(b.Record())) {
+    if (!IsUndoLineOf(line, "GAME.ZIP")) continue;
+    EXPECT_FALSE(Has(line, "\"result\":\"left\",\"why\":\"entry no longer found\"")) << line;
+  }
   fs::remove(blocker);
 
   const ProgramResult resumed = b.Run({"/UNDO"});
